recipe new can write a pair path that leads to the wrong file. With /a/b as the current folder, `recipe new ../work/r.toml --bmp x.bmp` records "x.bmp", which from the recipe's folder means /a/work/x.bmp and not /a/b/x.bmp. With `../r.toml` it records an absolute path, so the recipe no longer moves with its files. A recipe folder reached through a symbolic link can go wrong too. The recorded path should lead from the recipe's folder to the pair the user named, and should be relative where a relative path exists. Paths that are already relative and correct should stay exactly as they are written today.

RunRecipe works out the pair's path with two calls. It takes the absolute recipe path's parent as folder, then asks the absolute pair path for lexically_proximate(folder). Both steps work on the text alone, and std::filesystem::absolute is not required to remove "..", so on a POSIX system a path typed with ".." still contains it when the two are compared.

That matters because lexically_proximate is built on lexically_relative, which strips the common prefix and then counts what is left of the base. An ordinary name counts plus one and a ".." counts minus one. The total is how many ".." it puts in front of the result. The count makes sense only if a ".." cancels a name that is also in the remainder. Here the name it cancels has already been consumed by the common prefix.

Take /a/b as the current folder, `../work/r.toml` as the recipe and `x.bmp` as the pair. The folder is /a/b/../work and the pair is /a/b/x.bmp. After the shared /a/b, the base still holds ".." and "work", which add up to zero, so the result is "x.bmp". Read from the recipe's folder, that is /a/work/x.bmp. The starter recipe is written without complaint and names a file that is probably absent, or worse, a different picture of the same name.

With `../r.toml` the remainder is only "..", so the count is minus one. lexically_relative then returns an empty path, and lexically_proximate falls back to the pair itself, "/a/b/x.bmp". That opens the right file, but it defeats the purpose stated in the comment above the calculation, that the recipe moves with its files. The right answer is "b/x.bmp".

Calling lexically_normal on both paths first is the obvious remedy, and it settles both of these examples. It does not settle symbolic links. If /a/link points to /data/work, a recipe at /a/link/r.toml with the pair /a/img/x.bmp gets "../img/x.bmp", with or without normalising. When the system opens that path from the recipe's folder, ".." is the parent of /data/work, so it arrives at /data/img/x.bmp.

Resolving everything with weakly_canonical and comparing only the real paths would be correct, but it would spoil results that are good today. If img inside the recipe's folder is itself a link to a folder elsewhere, "img/x.bmp" is right and is what the user expects to read. The resolved form would be a long path to the link's target. It would also turn "./img/x.bmp" into "img/x.bmp" for no benefit. I want output that is already relative and correct to stay as it is, character for character.

So I treat the text results as candidates and check each one before using it. The first candidate is what the present calculation yields when it finds a relative path, and the second is the same calculation on the normalised paths. Each is joined to the recipe's folder and resolved, and it is accepted only if it arrives at the same place as the pair. If neither does, the path is computed between the two real folders. For the first example, "x.bmp" resolves to /a/work/x.bmp and is rejected, while "../b/x.bmp" resolves to /a/b/x.bmp and is written. For the linked folder, both text candidates fail, and the real folders give "../../a/img/x.bmp", which leads from /data/work to the pair.

The resolving goes into a small helper, RealPlace, because the pair, the recipe and each candidate all need the same treatment. It resolves only the parent folder and then puts the last name back as written. A pair that is itself a symbolic link should be recorded under the name the user gave, not under its target's name, and resolving the whole path would lose that name. weakly_canonical also accepts folders that do not exist, so naming a pair before its folder has been made still works.

weakly_canonical can fail, for instance on a folder that may not be searched. The present calculation never looks at the folders, so letting that exception through would make the command refuse input for which it can produce a path today. I use the overload that takes a std::error_code and fall back to the normalised text of the folder. Links cannot be followed in that case, but ".." is still handled, so the first two examples would come out right even there. The overload is the reason for including <system_error>.

One case has no relative answer at all: two paths with different roots, such as two drives. lexically_relative returns an empty path for those, both on the text and on the real places. The absolute pair path is then written as it is now. Calling lexically_relative directly, instead of lexically_proximate, lets me tell that case apart from an ordinary relative result.

The rest of RunRecipe can stay. The check with symlink_status still comes after the path is worked out, and StarterRecipe still receives a string with forward slashes. The calculation remains inside the try block, so an exception from std::filesystem::absolute is still caught by the same handler. ReadRecipe resolves bmp against the recipe's folder. I assume it joins the two and lets the system follow the result, which should be confirmed for the linked case.

Tests should run from a known current folder and check the recorded text for `../work/r.toml` and `../r.toml`, expecting "../b/x.bmp" and "b/x.bmp". A third should put the recipe in a linked folder and check that the recorded path, opened from there, reaches the pair. Two more should guard what must not move: a pair in a linked folder below the recipe keeps "img/x.bmp", and a pair that is itself a link keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Runs the recipe commands. extract cuts a recipe's regions out of a picture pair into files.
  * insert puts the edited files back into the pair and, for regions with a source, into the disc or
- * into a PPF patch. recipe new writes a starter recipe. extract and insert both read the recipe,
+ * into a PPF patch. recipe new writes a starter recipe, which names the pair by a path that leads
+ * to it from the recipe's own folder. extract and insert both read the recipe,
  * narrow its regions with --only through SelectRegions, and load the pair that RecipePair names.
  * insert orders its steps so that everything that can fail for the disc is tried before the pair
  * is saved; once the pair is saved, any later failure message says so.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,10 +30,45 @@
 // Positions(1) gives "1 position"; every other count, including 0, takes the plural.
 std::string Positions(std::int64_t n) { return std::to_string(n) + (n == 1 ? " position" : " positions"); }
 
+// Where the system arrives when it opens `path`: symbolic links among its folders are followed, and
+// a ".." goes up from the folder a link leads to. The last name stays as written, even when it is a
+// link itself. Folders that do not exist yet keep their names.
+std::filesystem::path RealPlace(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), failed);
+    // A folder that cannot be looked into leaves only the text to go by.
+    if (failed) folder = path.parent_path().lexically_normal();
+    return folder / path.filename();
+}
+
 PairLocation RecipePair(const Recipe& recipe) {
     // When the recipe leaves them out, the dib path falls back to StatePathFor(bmp) and the width
     // to kDefaultFrameBufferWidth.
     return {recipe.bmp, recipe.dib.value_or(StatePathFor(recipe.bmp)), recipe.fbWidth.value_or(kDefaultFrameBufferWidth)};
+}
+
+// The pair's path relative to the recipe's folder, with forward slashes. For a recipe at /a/r.toml
+// and a pair at /a/img/x.bmp, it gives "img/x.bmp". Only when there is no relative path between the
+// two (another drive) is it the pair's absolute path.
+std::string PairFromRecipe(const std::string& recipePath, const std::string& bmp) {
+    const std::filesystem::path recipe = std::filesystem::absolute(recipePath);
+    const std::filesystem::path pair = std::filesystem::absolute(bmp);
+    const std::filesystem::path realPair = RealPlace(pair);
+    // The paths as typed, then both without their "." and "..". These compare names alone, so a
+    // ".." in the recipe's path or a linked folder can make either of them miss the pair.
+    const std::filesystem::path byName[] = {
+        pair.lexically_relative(recipe.parent_path()),
+        pair.lexically_normal().lexically_relative(recipe.lexically_normal().parent_path()),
+    };
+    // The first that leads from the recipe's folder to the pair is taken, which keeps the folder
+    // names the user knows.
+    for (const std::filesystem::path& written : byName) {
+        if (written.empty()) continue;
+        if (RealPlace(recipe.parent_path() / written) == realPair) return written.generic_string();
+    }
+    // Neither does: the way between the real folders.
+    const std::filesystem::path real = realPair.lexically_relative(RealPlace(recipe).parent_path());
+    return (real.empty() ? pair : real).generic_string();
 }
 
 // Where a region reads from: "512, 0, 64 x 256" or the palette line's start.
@@ -210,10 +247,7 @@
     try {
         // The pair as seen from the recipe's folder, so that the recipe moves
         // with its files.
-        const std::filesystem::path folder = std::filesystem::absolute(recipePath).parent_path();
-        // The pair's path relative to the recipe's folder, with forward slashes. For a recipe at
-        // /a/r.toml and a pair at /a/img/x.bmp, it gives "img/x.bmp".
-        const std::string written = std::filesystem::absolute(bmp).lexically_proximate(folder).generic_string();
+        const std::string written = PairFromRecipe(recipePath, bmp);
         // symlink_status also counts a dangling symlink as existing, so nothing at the path is
         // replaced.
         if (std::filesystem::symlink_status(recipePath).type() != std::filesystem::file_type::not_found)
